Every scanned block is offered to the whole list of pending candidates, even though the list is kept in order of the first sector each candidate needs. Candidates that wait for sectors far ahead are compared again for every chunk, and queueing one always searches from the head of the list. On a medium with many waiting candidates this work grows with the length of the list. Use the existing order so that a block only costs the candidates it can concern, and stop copying candidates that have to wait again. Candidates appended out of order must still be handled exactly as today.

The pending list is sorted by firstNeededLba, but only insertSorted makes any use of that. IsChunkNeededByPending, FirstSectorNeededWith and ResolvePendingFiles each run from begin to end and call CompareRanges for every candidate. The scan steps call all three while they process blocks, so a candidate that waits for a sector far ahead is compared over and over before its sectors can possibly arrive.

The order gives a simple stopping rule. If a candidate's first needed sector lies at or past some sector, then so does the first needed sector of every candidate behind it. Once a walk meets a candidate that starts after the chunk, or after the end of the read window, the rest of the list cannot overlap the chunk, cannot lie before it and cannot be covered by the window. The walk can end there with the same answer.

The obstacle is AppendPendingFile, which pushes to the back whatever the key is. It can put a small key behind a large one, and it can also store a reversed range, because it checks nothing. If the walks trusted the order blindly, they would miss such a candidate, or would leave a reversed one in the list that IsChunkNeededByPending erases today. That function has to keep its contract, so the order must be something the file knows rather than something it assumes.

I therefore keep a flag, inOrder, beside the list. It is true while the keys never fall and no range is reversed. AppendPendingFile clears it when the new candidate is reversed or has a smaller key than the last one; appending in increasing order leaves it set. A helper, restStartsFrom, combines the flag with the comparison, so a walk can only stop early while the flag holds. Otherwise every walk covers the whole list, as it does now.

A single stray candidate should not disable the early stop for the rest of a scan. When the flag is false, IsChunkNeededByPending and ResolvePendingFiles call recheckOrder after their walk, which looks for reversed ranges and tests the keys with std::is_sorted. That is at most two more passes over a list that has just been walked completely, and it only happens in the disordered case. Once the stray has been dropped or served, the next walks are short again. ClearPendingFiles sets the flag directly, since an empty list is in order.

IsChunkNeededByPending has a second duty that limits how early it may stop: with dropPassed it erases candidates that lie wholly before the chunk. So it cannot return at the first candidate that needs the chunk, because a passed one may still follow. However, a candidate whose range is not reversed and whose first sector is at or past chunkLba cannot lie before the chunk. Hence the limit is chunkEnd + 1 until something needs the chunk, and chunkLba from then on.

FirstSectorNeededWith gets the strongest gain. It looks for the smallest first sector among the candidates that overlap the chunk, and in an ordered list the first overlapping candidate already has it. It can return there. The minimum search stays for the disordered case, where a later candidate may have a smaller key.

Take the chunk at sector 32768, which ends at 49151, and four candidates: A needs 30000 to 33000, B needs 32768 to 40000, C needs 50000 to 50100 and D needs 900000 to 900100. Today IsChunkNeededByPending compares all four and answers true. With the new limit, A overlaps the chunk and sets needed, the limit becomes 32768, and the walk ends at B after one call of CompareRanges, again with true. FirstSectorNeededWith answers 30000 in both versions, now after A alone. With a window of sectors 16384 to 49151, ResolvePendingFiles still validates A and B, then stops at C because 50000 is past the window's end.

Now append E, which needs 100 to 200, behind D. Its key is smaller than 900000, so inOrder becomes false. The next IsChunkNeededByPending for sector 32768 with dropPassed goes through all five candidates and erases E, as it does today. The recheck then finds the keys 30000, 32768, 50000 and 900000 in order and sets the flag again. With dropPassed false E stays in the list, the recheck fails, and the full walks continue, which is the correct result.

For queueing, I search from the back while the list is in order. Candidates are found as the scan moves forward, so a new key probably belongs nearer the end than the head. This is not guaranteed, because a validator may ask for a sector far ahead, but the worst case is one pass, the same as now. The resulting position is identical: behind all keys less than or equal to the new one, which also keeps equal keys in arrival order. With A to D queued, a key of 60000 lands between C and D either way. In a disordered list the two directions could give different places, so placeFor keeps the search from the head there.

The requeue loop in ResolvePendingFiles has a related cost. A candidate answered with NeedMore is already spliced into requeue, but then AddPendingFile copies it into a new node, including its scratch and its shared detail pointer, and the old node is freed. I move the queueing rules into queueFrom, which splices an existing node into its place. AddPendingFile makes a one-element list from its argument and uses the same function, so both paths share the check and the clamp at scanEndLba. A candidate whose new range is not queueable stays in requeue and is destroyed with it, so it is still not queued.

I considered replacing the list with a std::multimap keyed by the first sector. Insertion would be logarithmic, but a multimap cannot represent a candidate appended at the end with a small key, and PendingFilesCopy returns the list order. A sorted vector would make erasing in the middle costly, and an insertion from the finish hook could invalidate the iterators of the walk. The list with a flag keeps both the stable iterators and the present meaning of every function.

One point needs care. A validator may rewrite the needed range of the candidate it works on, which could break the order for a moment. On NeedMore the node leaves pending at once; otherwise it is erased after the finish hook returns. That is safe as long as the hook does not queue candidates itself. The hook updates the candidate's record in the sector index, so it probably does not, but this should be checked.

Tests should pin down that the results do not depend on the early stop. Useful cases are a passed candidate in front of one that needs the chunk, a candidate that starts exactly at chunkEnd and one at chunkEnd + 1, and equal keys keeping their arrival order through AddPendingFile. For the disordered list, a test should append a small key and a reversed range behind a large key, and check that both are found or dropped as before and that later calls still give right answers once they are gone. A requeued candidate that reaches past scanEndLba should still end at the sector before it.

@@ -1,5 +1,6 @@
 #include "DiskScan/PendingFiles.h"
 
+#include <algorithm>
 #include <iterator>
 #include <list>
 
@@ -14,6 +15,10 @@
 namespace {
 
 std::list<CFoundFileInfo> pending;
+// True while the first needed sectors in `pending` never fall and no needed
+// range is reversed. AddPendingFile keeps it so, AppendPendingFile may break
+// it; the walks stop early only while it holds.
+bool inOrder = true;
 PendingFinishFn finishHook = nullptr;
 
 // CompareRanges answers for range Y against range X.
@@ -27,32 +32,67 @@
            info.lastNeededLba - info.firstNeededLba <= kMaxNeededSectors;
 }
 
-void insertSorted(const CFoundFileInfo& info) {
+bool reversed(const CFoundFileInfo& info) { return info.lastNeededLba < info.firstNeededLba; }
+
+// Whether this candidate and every one behind it need nothing before `lba`;
+// false when the list's order cannot tell.
+bool restStartsFrom(const CFoundFileInfo& info, std::uint64_t lba) {
+    return inOrder && info.firstNeededLba >= lba;
+}
+
+// Looks whether the list is in order again, once the candidates that broke
+// the order may have left it.
+void recheckOrder() {
+    inOrder = std::none_of(pending.begin(), pending.end(), reversed) &&
+              std::is_sorted(pending.begin(), pending.end(), [](const CFoundFileInfo& a, const CFoundFileInfo& b) {
+                  return a.firstNeededLba < b.firstNeededLba;
+              });
+}
+
+// The place of a new candidate: behind those with the same key. The scan
+// moves forward, so an ordered list is searched from its end.
+std::list<CFoundFileInfo>::iterator placeFor(std::uint64_t firstLba) {
+    if (inOrder) {
+        auto at = pending.end();
+        while (at != pending.begin() && std::prev(at)->firstNeededLba > firstLba)
+            --at;
+        return at;
+    }
     auto at = pending.begin();
-    while (at != pending.end() && at->firstNeededLba <= info.firstNeededLba)
+    while (at != pending.end() && at->firstNeededLba <= firstLba)
         ++at;
-    pending.insert(at, info);
-}
-
-}  // namespace
-
-void AddPendingFile(const CFoundFileInfo& info) {
-    if (!queueable(info))
+    return at;
+}
+
+// Moves the candidate at `it` from `from` to its place in the pending list;
+// one that cannot be queued stays in `from`.
+void queueFrom(std::list<CFoundFileInfo>& from, std::list<CFoundFileInfo>::iterator it) {
+    if (!queueable(*it))
         return;
     // Sectors past the end of the scanned range never come: the candidate
     // waits for the last one before it and reads the rest as zeros then.
-    if (info.firstNeededLba < info.scanEndLba && info.lastNeededLba >= info.scanEndLba) {
-        CFoundFileInfo clamped = info;
-        clamped.lastNeededLba = info.scanEndLba - 1;
-        insertSorted(clamped);
-        return;
-    }
-    insertSorted(info);
-}
-
-void AppendPendingFile(const CFoundFileInfo& info) { pending.push_back(info); }
-
-void ClearPendingFiles() { pending.clear(); }
+    if (it->firstNeededLba < it->scanEndLba && it->lastNeededLba >= it->scanEndLba)
+        it->lastNeededLba = it->scanEndLba - 1;
+    pending.splice(placeFor(it->firstNeededLba), from, it);
+}
+
+}  // namespace
+
+void AddPendingFile(const CFoundFileInfo& info) {
+    std::list<CFoundFileInfo> one(1, info);
+    queueFrom(one, one.begin());
+}
+
+void AppendPendingFile(const CFoundFileInfo& info) {
+    if (reversed(info) || (!pending.empty() && info.firstNeededLba < pending.back().firstNeededLba))
+        inOrder = false;
+    pending.push_back(info);
+}
+
+void ClearPendingFiles() {
+    pending.clear();
+    inOrder = true;
+}
 
 std::size_t PendingFileCount() { return pending.size(); }
 
@@ -77,6 +117,10 @@
     // Dropping a candidate does not change how the others lie against the
     // chunk, so the walk goes on from the next one.
     for (auto it = pending.begin(); it != pending.end();) {
+        // Once the chunk is known to be needed, only candidates that may lie
+        // before it are still of interest.
+        if (restStartsFrom(*it, needed ? chunkLba : chunkEnd + 1))
+            break;
         const int where = CompareRanges(chunkLba, chunkEnd, it->firstNeededLba, it->lastNeededLba);
         if (where == kReversed || (where == kYBeforeX && dropPassed)) {
             it = pending.erase(it);
@@ -86,6 +130,8 @@
             needed = true;
         ++it;
     }
+    if (!inOrder)
+        recheckOrder();
     return needed;
 }
 
@@ -93,9 +139,15 @@
     const std::uint64_t chunkEnd = chunkLba + kWindowChunkSectors - 1;
     std::optional<std::uint64_t> first;
     for (const CFoundFileInfo& info : pending) {
+        if (restStartsFrom(info, chunkEnd + 1))
+            break;
         const int where = CompareRanges(chunkLba, chunkEnd, info.firstNeededLba, info.lastNeededLba);
-        if (where != kYAfterX && where != kYBeforeX && where != kReversed &&
-            (!first || info.firstNeededLba < *first))
+        if (where == kYAfterX || where == kYBeforeX || where == kReversed)
+            continue;
+        // In an ordered list no later candidate starts before this one.
+        if (inOrder)
+            return info.firstNeededLba;
+        if (!first || info.firstNeededLba < *first)
             first = info.firstNeededLba;
     }
     return first;
@@ -115,6 +167,9 @@
     // wherever it is queued anew; the walk needs no restart from the head.
     std::list<CFoundFileInfo> requeue;
     for (auto it = pending.begin(); it != pending.end();) {
+        // The window covers no candidate that starts after its end.
+        if (restStartsFrom(*it, end + 1))
+            break;
         if (CompareRanges(it->firstNeededLba, it->lastNeededLba, start, end) != kYCoversX) {
             ++it;
             continue;
@@ -133,8 +188,15 @@
         }
         it = next;
     }
-    for (const CFoundFileInfo& info : requeue)
-        AddPendingFile(info);
+    if (!inOrder)
+        recheckOrder();
+    // The candidates move back as they are, without a copy; one that can no
+    // longer be queued goes with `requeue`.
+    for (auto it = requeue.begin(); it != requeue.end();) {
+        const auto next = std::next(it);
+        queueFrom(requeue, it);
+        it = next;
+    }
 }
 
 void SetPendingFinishHook(PendingFinishFn hook) { finishHook = hook; }
